The receiver fuzz target only looks at the four header bytes of a frame the board takes into the ring. A board that writes the frame's data to the wrong place, for example by running past PSTOP, or that reports a next free page still holding part of the frame, goes unnoticed as long as the header agrees with CURR and the length. For a valid ring, the target should also verify that the bytes from the wire are in the ring unchanged and in order, across the wrap to PSTART, and that they stay clear of the page named as free.

The target puts one frame on the wire, lets the board run, and compares CURR before and after. When CURR has moved, it reads the header at the start of page `before` and checks two facts: `header[1]` equals `after`, and the count in `header[2]` and `header[3]` equals the frame's length, padded to 60, plus 4. The data behind those four bytes is never read back. A receive path that copies the data wrongly, or copies none of it, therefore passes as long as its page and length arithmetic is right.

The copy is also where the input-chosen ring matters most. A long frame crosses pages, and one that starts near PSTOP has to continue at PSTART. The only existing check on ring bounds is that CURR stays between `pstart` and `pstop`, and it says nothing about where the data went.

Take a ring with PSTART 0x40, PSTOP 0x44, BNRY 0x42 and CURR 0x43, a 300-byte frame, and a receive configuration that accepts it. The header sits at 0x4300. Its next page should be 0x41 and its count 304, stored as 0x30 and 0x01. The first 252 data bytes belong at 0x4304 to 0x43FF and the remaining 48 at 0x4000 to 0x402F. If the board wrote those 48 bytes at 0x4400 instead, the present checks would still pass, because both header values are right. With the body read back, the comparison stops at byte 252, provided the old contents of page 0x40 differ there.

There is a second gap in the same place. `header[1] == after` only shows that the header and CURR agree with each other; both could be wrong together. A 600-byte frame starting at page 0x40 of that ring needs 604 bytes with its header, so it reaches into page 0x42. If both the header and CURR said 0x42, today's checks would accept it, and the next frame would overwrite the tail of this one. Walking the pages of the frame exposes this: the first two pages give 252 and 256 bytes, and 92 bytes are still to come when the walk arrives at 0x42, the page reported as free.

I considered checking the exact number of pages instead, by computing the expected CURR from the length. That would make the target repeat the board's rounding, including the case where header, frame and check sequence exactly fill a page, and I would have to be certain how the model treats that case. Requiring that no byte from the wire lies in the free page needs no such knowledge, and it follows directly from what the header promises.

For the reading itself, one remote read of the whole body would be the shortest code, but it would depend on what the remote DMA address does at PSTOP. That is a separate mechanism from the receiver, and a mistake there would be reported as a receiver finding. I prefer one `ReadBuffer` call per page, with the step from `pstop` to `pstart` made in the target. `ReadBuffer` already takes a count and writes both halves of it, so a full page of 256 bytes works without touching its body. Its comment, which speaks of four bytes, has to change.

The comparison covers exactly the bytes handed to the wire. For a 10-byte frame the header count is 64, and the new code reads the 10 bytes at 0x4004 to 0x400D when the header is on page 0x40. I leave the padding and the check sequence alone: the existing count check accounts for their length, but nothing in the target states what values they should hold. An empty frame gives an empty read and an empty comparison, which is correct.

The walk cannot run forever on a valid ring. It starts at `before`, which differs from `after` by the time the header is read, and `after` has already been checked to lie inside the ring. If the data does not end first, the walk reaches `after` within one trip round the ring and reports a finding. The same guard rejects a frame larger than the ring that somehow got accepted.

The frame now has to outlive its trip through the wire. `QueueWire::Receive` moves the vector out of its queue, so I keep a vector in the loop and push a copy. The comparison could use the raw input pointer, but `at` has moved on by then, and a named vector is harder to get wrong.

Reading the body costs port accesses, and each one advances the rig's clock by a microsecond, so a frame near 1600 bytes adds about 1.6 ms of virtual time. The wire queue should be empty at that point, since the frame just examined has been taken, so the extra time only delays the next one. Each run also gets somewhat slower, which is acceptable for checking the data the receiver exists to deliver.

A failing input should be readable without a debugger, so the finding names the index of the first differing byte and both values. Useful corpus seeds are a wrapping frame like the 300-byte one, a frame shorter than 60 bytes, and one of three or more pages. The existing CURR and header checks stay in place ahead of the body check, so a header fault is still reported as such first.

@@ -2,11 +2,14 @@
 // an address filter and a receive configuration the input chooses. Every
 // frame the board takes into the ring sits behind a header that names the
 // next free page (the new CURR) and the frame's length with its check
-// sequence; CURR never leaves the ring.
+// sequence. The frame follows its header byte for byte as the wire gave it,
+// going on at PSTART where it reaches PSTOP, and stays clear of the page the
+// header calls free; CURR never leaves the ring.
 //
 // Input: PSTART, PSTOP, BNRY, CURR, RCR, DCR, the station address (6), the
 // multicast filter (8), then frames: a flags byte (bit 0: the program
 // frees the ring first), a length byte pair, that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,8 @@
   return curr;
 }
 
-// Four bytes of buffer memory by remote read.
+// `count` bytes of buffer memory by remote read. Callers stay within one
+// page, so that where a remote read goes after PSTOP plays no part here.
 std::vector<uint8_t> ReadBuffer(fuzz::Rig& rig, uint16_t address, uint16_t count) {
   rig.Out(0x08, address & 0xFF);
   rig.Out(0x09, address >> 8);
@@ -40,6 +44,40 @@
   for (uint16_t i = 0; i < count; ++i) bytes.push_back(rig.In8(0x10));
   rig.Out(0x00, kStartPage0);
   return bytes;
+}
+
+// What the board puts in front of a frame: status, next page, count (2).
+constexpr uint16_t kHeaderSize = 4;
+
+// The first `count` bytes of the frame whose header opens page `first`, read
+// page by page round the ring. None of them may lie in page `next`, which
+// the header calls free.
+std::vector<uint8_t> ReadFrame(fuzz::Rig& rig, uint8_t pstart, uint8_t pstop, uint8_t first,
+                               uint8_t next, size_t count) {
+  std::vector<uint8_t> frame;
+  uint8_t page = first;
+  uint16_t offset = kHeaderSize;
+  while (frame.size() < count) {
+    fuzz::Expect(page != next, "the frame runs into the page its header calls free");
+    const size_t room = 0x100 - offset;
+    const size_t chunk = std::min(count - frame.size(), room);
+    const std::vector<uint8_t> part = ReadBuffer(
+        rig, static_cast<uint16_t>(page << 8 | offset), static_cast<uint16_t>(chunk));
+    frame.insert(frame.end(), part.begin(), part.end());
+    offset = 0;
+    page = page + 1 == pstop ? pstart : static_cast<uint8_t>(page + 1);
+  }
+  return frame;
+}
+
+// Reports the first byte that is not in the ring as it was on the wire; both
+// vectors have the same length.
+void ExpectSameBytes(const std::vector<uint8_t>& inRing, const std::vector<uint8_t>& onWire) {
+  const auto differ = std::mismatch(onWire.begin(), onWire.end(), inRing.begin());
+  if (differ.first == onWire.end()) return;
+  fuzz::Finding("byte " + std::to_string(differ.first - onWire.begin()) + " of the frame is " +
+                std::to_string(*differ.second) + " in the ring, " +
+                std::to_string(*differ.first) + " on the wire");
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
                                         : static_cast<uint8_t>(Curr(rig) - 1));
     }
     const uint8_t before = Curr(rig);
-    rig.wire->incoming.emplace_back(data + at, data + at + take);
+    const std::vector<uint8_t> frame(data + at, data + at + take);
+    rig.wire->incoming.push_back(frame);
     at += take;
     // The receiver polls the wire every 100 us and takes a frame only once
     // the one before it would have finished arriving on the cable (at most
@@ -90,12 +129,16 @@
     if (!ringValid) continue;
     fuzz::Expect(after >= pstart && after < pstop, "CURR left the ring");
     if (after == before) continue;
-    const std::vector<uint8_t> header = ReadBuffer(rig, static_cast<uint16_t>(before << 8), 4);
+    const std::vector<uint8_t> header =
+        ReadBuffer(rig, static_cast<uint16_t>(before << 8), kHeaderSize);
     fuzz::Expect(header[1] == after, "the header's next page is not the new CURR");
     const size_t stored = (take < 60 ? 60 : take) + 4;
     fuzz::Expect(static_cast<size_t>(header[2] | header[3] << 8) == stored,
                  "the header's count is " + std::to_string(header[2] | header[3] << 8) +
                      ", the frame " + std::to_string(stored));
+    // Only what came from the wire is compared, not the padding of a short
+    // frame or the check sequence.
+    ExpectSameBytes(ReadFrame(rig, pstart, pstop, before, after, frame.size()), frame);
   }
   return 0;
 }
